The audio tests do not show how far the callbacks write when the block is shorter than the buffer, and the empty-block test looks at one sample per channel. A plug-in that writes past the frame count corrupts the host's memory. With no notes playing, please check that short blocks are silenced to their length and no further, and that an empty block preserves every seeded sample.

The test for an empty block seeds left with 1, 2, 3, 4 and right with 5, 6, 7, 8, calls processReplacing and then process with zero frames, and looks only at left[0] and right[3]. The other six samples can change without any failure. The silence test, WithNoNotesBothAudioCallbacksOverwriteNanFilledBuffersWithSilence, starts the plug-in at a block size of 512 and sets kFrames to 512 as well, so it says nothing about a call for fewer frames than the maximum. Hosts routinely make such calls, for instance when they split a block at a loop point, and the memory after the requested frames belongs to the host.

I want both checks to state the same rule, which is that the frame count is the exact extent of the write. For the empty block, it is enough to compare all eight samples with their seeds. For short blocks I prefer a separate test to a change in the silence test, because that test relies on NaN to reveal samples that were missed. NaN never compares equal to itself, so it is a poor marker for samples that must be left alone. A finite, non-zero seed of 0.25 serves both halves: a frame inside the block must become 0, and a sample beyond it must still equal 0.25.

Take a callback that wrongly clears right[0] when it is given zero frames. Under the present checks left[0] is still 1 and right[3] is still 8, so the test passes. With the full comparison, right[0] is 0 where 5 is expected, and the message names right sample 0. For a short block, take 7 frames in a 512-sample buffer: samples 0 to 6 must be 0, and samples 7 to 511 must be 0.25. A callback that rounds 7 up to 8 fails at sample 7.

The lengths I choose are 1, 7, 64 and 511. They cover the smallest non-empty block, an odd length, a power of two and one frame less than the full block. Each length runs through processReplacing and process, since these are two entry points and either could get the count wrong by itself. The host header calls process the accumulating entry, but the existing silence test already expects it to overwrite, so zeros inside the block are the right expectation for both. The buffers are always 512 samples long, which means an overrun of a few frames lands in memory the test owns and shows up as a clear mismatch.

Both tests use no notes, so the expected output is exact silence and needs no tolerance. The failure text should give the entry point, the block length and the sample index, because the same assertion runs for eight combinations. The comment in the empty-block test mentions only the values 1 and 8, so it has to speak of all the seeded values. The plug-in itself needs no change for this, and the checks on left[0] and right[3] remain as part of the wider comparison.

@@ -219,6 +219,31 @@
     plugin->close();  // a second close is harmless
 }
 
+TEST_F(Module, AShortBlockIsSilencedToItsLengthAndNoFurther) {
+    plugin->start(44100.0f, 512);
+    plugin->sendMidi({});
+    constexpr int32_t kBufferFrames = 512;
+    // The seed is finite and not zero, so a sample still equal to it was left alone and a sample
+    // equal to zero was written.
+    constexpr float kSeed = 0.25f;
+    for (int32_t frames : {1, 7, 64, 511}) {
+        for (bool replacing : {true, false}) {
+            const char* entry = replacing ? "processReplacing" : "process";
+            std::vector<float> left(kBufferFrames, kSeed);
+            std::vector<float> right(kBufferFrames, kSeed);
+            if (replacing)
+                plugin->processReplacing(left.data(), right.data(), frames);
+            else
+                plugin->process(left.data(), right.data(), frames);
+            for (int32_t i = 0; i < kBufferFrames; ++i) {
+                const float expected = i < frames ? 0.0f : kSeed;
+                ASSERT_EQ(left[i], expected) << entry << " of " << frames << " frames, left sample " << i;
+                ASSERT_EQ(right[i], expected) << entry << " of " << frames << " frames, right sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Module, WithNoNotesBothAudioCallbacksOverwriteNanFilledBuffersWithSilence) {
     plugin->start(44100.0f, 512);
     plugin->sendMidi({});
@@ -244,12 +269,14 @@
     plugin->start(44100.0f, 512);
     float left[4] = {1, 2, 3, 4};
     float right[4] = {5, 6, 7, 8};
-    // With zero frames neither callback may write to the buffers, so the seeded values 1 and 8
-    // must still be there.
+    // With zero frames neither callback may write to the buffers, so all the seeded values, 1 to 4
+    // on the left and 5 to 8 on the right, must still be there.
     plugin->processReplacing(left, right, 0);
     plugin->process(left, right, 0);
-    EXPECT_EQ(left[0], 1.0f);
-    EXPECT_EQ(right[3], 8.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], static_cast<float>(1 + i)) << "left sample " << i;
+        EXPECT_EQ(right[i], static_cast<float>(5 + i)) << "right sample " << i;
+    }
 }
 
 TEST(ModuleEntry, MainAndVstPluginMainAreTheSameFunction) {
